In the operations log query, a 'from' or 'to' of exactly 1970-01-01T00:00:00Z is accepted but filters nothing, as if the parameter had been left out. A request for records up to that moment therefore answers with the whole log instead of a practically empty page. A time given there must limit the result like any other time, without excluding a record stamped at that very moment.

The handler starts with `from` and `to` as `TimePoint{}` and overwrites one of them when its parameter is present and parses. Absence is therefore encoded as the default time point, and `QueryOpLog` follows the same convention: a zero time filters nothing. The trouble is that `TimePoint{}` is also a real moment, the clock's epoch, 1970-01-01T00:00:00Z. When a client sends exactly that time, `parsed->ToTimePoint()` gives the value that `from` and `to` already hold, and the fact that a bound was given is lost.

The 'to' side is the harmful one. With `to=1970-01-01T00:00:00Z` the present loop leaves `to` equal to `TimePoint{}`, so the query has no upper bound and the answer counts and pages every record. A client that computes its bound from an unset or zero timestamp gets the opposite of what it asked for, with no error to hint at it. With the new code `to` becomes one tick after the epoch, which is a real bound, and an ordinary log has nothing that old. For `from=1970-01-01T00:00:00Z` the bound becomes one tick before the epoch. The visible result hardly changes there, because only records older than 1970 drop out, but the parameter now does what it says.

The cleanest interface would be optional time points in `QueryOpLog`, but that signature belongs to the configuration model and may have other callers, so I keep the fix in the route. Answering 400 for this one time would be wrong too, since it is valid RFC3339. Moving the bound by the smallest step of `TimePoint` is enough to make it distinct from "no bound". The step goes outwards, down for 'from' and up for 'to', so that a record stamped exactly at the epoch stays inside the range whether the query treats its bounds as inclusive or exclusive. The only cost is that a record one tick beyond the epoch could be included, which I accept.

Two edge cases shape the condition. I compare after the conversion to `TimePoint`, because that is the value the query receives. I also leave `StoredTime`'s own zero, year 1, alone: stored records read it as "not set", and a client may send it with that meaning. `ToTimePoint` clamps to its range, so year 1 probably does not come out as the epoch anyway, but the `IsZero` check keeps its handling as it is without relying on that. Any other time, such as 2006-01-02T15:04:05Z, converts to a nonzero point and is passed on unmoved.

A test should store a record with a current stamp and check that `to=1970-01-01T00:00:00Z` gives a total of 0, while a request without 'to' still finds the record. A second record stamped exactly at the epoch should be found with that same 'to', and also with 'from' set to the epoch. The 400 answers for unparsable times keep their texts, and 'from' is still checked before 'to'.

@@ -22,6 +22,19 @@
   return ec == std::errc() && end == t.data() + t.size();
 }
 
+// kTick is the smallest step of a time point.
+constexpr TimePoint::duration kTick{1};
+
+// boundOf gives a time of the query string as a bound for QueryOpLog, which takes the zero time
+// point as "no bound". That point is a real time as well, 1970-01-01T00:00:00Z: a bound given as
+// exactly this time is moved by step, one tick out of the range, so that it stays a bound and
+// loses no record of that moment. The zero StoredTime (year 1) means "not set" and is not moved.
+TimePoint boundOf(const cfg::StoredTime& t, TimePoint::duration step) {
+  const TimePoint at = t.ToTimePoint();
+  if (at != TimePoint{} || t.IsZero()) return at;
+  return at + step;
+}
+
 }  // namespace
 
 void WebServer::Impl::addOpLogRoute(int v1) {
@@ -39,18 +52,19 @@
         struct timeParam {
           const char* name;
           TimePoint* into;
+          TimePoint::duration outwards;  // the step that widens the range at this end
           const char* message;
         };
         const timeParam times[] = {
-            {"from", &from, "invalid 'from' value \u2014 use RFC3339 format (e.g. 2006-01-02T15:04:05Z)"},
-            {"to", &to, "invalid 'to' value \u2014 use RFC3339 format (e.g. 2006-01-02T15:04:05Z)"},
+            {"from", &from, -kTick, "invalid 'from' value \u2014 use RFC3339 format (e.g. 2006-01-02T15:04:05Z)"},
+            {"to", &to, kTick, "invalid 'to' value \u2014 use RFC3339 format (e.g. 2006-01-02T15:04:05Z)"},
         };
         for (const auto& t : times) {
           auto v = param(t.name);
           if (!v) continue;
           auto parsed = cfg::StoredTime::Parse(*v);
           if (!parsed) return c.Msg(400, t.message, "error");
-          *t.into = parsed->ToTimePoint();
+          *t.into = boundOf(*parsed, t.outwards);
         }
         int64_t page = 0, pageSize = 0;
         if (auto v = param("page"); v && (!parseInt(*v, page) || page < 0))
